AtualizaValueFields temporarily replaces the update statement that MainTable shares with later saves. It puts the saved statement back by hand in two places, once after a failure and once at the normal end. Another way out could easily miss that step, and later changes would then be lost. The restoration should be stated once and hold for every exit, with today's results and errors unchanged.

AtualizaValueFields reads one row again through leitura and copies its values into MainTable. While it posts and applies them, upd->modifySql holds a harmless UPDATE on DUAL. The object behind upd is the one later saves use, so the real statement has to come back whatever happens. At present that duty is spread out: modify is saved near the top, a restore lambda is defined further down, a catch (...) block calls it and rethrows, and a last call covers the normal end. The catch handles no error; it exists just for cleanup. The real work sits two levels deep because of it, and a return placed inside the try block would skip both calls.

A scope guard expresses this directly. qScopeGuard runs its function when the scope ends, by return or by exception, so one declaration replaces the lambda, the catch block and the final call. The guard can also take its own copy of upd->modifySql in its capture, which makes the separate modify variable unnecessary and keeps saving and restoring in one statement. A small hand-written RAII class would do the same job, but Qt already provides this one. It needs the QScopeGuard header, which is probably included already, though I should confirm that.

The position of the guard matters. I create it after leitura has been opened and found to hold a row, immediately before the DUAL statement is assigned. Nothing has been replaced before that point, so a failing leitura.open() can simply propagate, and an empty result can return early. The later copy also holds the same statement as the one taken near the top, because the code in between only prepares and opens leitura and does not write to modifySql. The early return removes the second level of nesting as well.

Suppose modifySql holds a single line S. If leitura finds the row, the present code switches to the DUAL statement, applies the values and puts S back in the final restore(); with the guard, S comes back when the function ends. If applyUpdates() throws, the catch block now restores S and rethrows. With the guard, unwinding restores S and the same exception reaches the caller. If leitura is empty, the present code assigns S over S, whereas the new code returns without touching modifySql. MainTable keeps its values in both versions.

The restoring function runs from a destructor, so it must not throw. It only assigns one QStringList to another, which shares the data instead of copying the strings, so I see no risk there. The guard is also declared after leitura and is therefore destroyed first, which keeps the present order of restoring before the query goes away. A test should pin down that modifySql equals its starting value after a successful call, after an empty read, and after a failure raised while the values are being posted or applied, for example by a beforePost handler that throws.

@@ -360,7 +360,6 @@
 {
     db::UpdateSql* upd = MainTable->updateObject();
     if (!upd) throw db::Error(QStringLiteral("A consulta principal não tem instruções de atualização."));
-    const QStringList modify = upd->modifySql;
     db::Query leitura;
     // For a key ID this gives SELECT * FROM ( statement ) WHERE ID = :pChaveUnica, so the key must
     // be a column that the statement returns.
@@ -379,30 +378,23 @@
             p.setValue(MainTable->params()[i].value());
         }
     }
-    const auto restore = [&] { upd->modifySql = modify; };
-    try {
-        leitura.open();
-        // If the row is no longer found, MainTable keeps the values it has.
-        if (!leitura.isEmpty()) {
-            // applyUpdates sends this instead of the real update; it sets the one row of DUAL to
-            // its own value.
-            upd->modifySql = {QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY")};
-            MainTable->edit();
-            // Columns are paired by position, which holds while both queries return the same
-            // columns in the same order.
-            for (int c = 0; c < MainTable->fieldCount() && c < leitura.fieldCount(); ++c)
-                MainTable->field(c).setValue(leitura.field(c).value());
-            MainTable->post();
-            MainTable->applyUpdates();
-            MainTable->commitUpdates();
-        }
-    } catch (...) {
-        // Later saves use the same update object. If the statement did not come back after a
-        // failure, their changes would go to DUAL and be lost.
-        restore();
-        throw;
-    }
-    restore();
+    leitura.open();
+    // If the row is no longer found, MainTable keeps the values it has.
+    if (leitura.isEmpty()) return;
+    // Later saves use the same update object. If the statement did not come back, also after a
+    // failure, their changes would go to DUAL and be lost.
+    const auto restaura = qScopeGuard([upd, modify = upd->modifySql] { upd->modifySql = modify; });
+    // applyUpdates sends this instead of the real update; it sets the one row of DUAL to its own
+    // value.
+    upd->modifySql = {QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY")};
+    MainTable->edit();
+    // Columns are paired by position, which holds while both queries return the same columns in
+    // the same order.
+    for (int c = 0; c < MainTable->fieldCount() && c < leitura.fieldCount(); ++c)
+        MainTable->field(c).setValue(leitura.field(c).value());
+    MainTable->post();
+    MainTable->applyUpdates();
+    MainTable->commitUpdates();
 }
 
 // --- routines ---
